The way each kind of FOSSIL line is written is spelled out separately for reading, for writing back and for the hint given on a bad line. Nothing ties these together, so a spelling added or changed in one place can leave the others behind: the program could then print a line that it refuses to read, or suggest a form it does not know. The spellings should be defined once, and all three should follow that definition. Accepted lines, parsed results, written text and the wording of the problems must stay exactly as they are.

The spelling of a line is knowledge that the present code holds three times. ParseLine has it as two pairs, "fd:" with LineKind::kFd and "telnet:" with LineKind::kTelnet, followed by separate comparisons for "stdio", "none" and a leading "/". LineText has it again in a switch over line.kind. The problem text at the end of ParseLine has it a third time, as a literal that tells the user to write fd:N, telnet:N, stdio, none or a device path starting with /.

As they stand, the three copies agree, so no input gives a wrong answer today. The weakness is in maintenance. If someone adds a kind to ParseLine and LineText but forgets the literal, the program accepts a form that its own hint does not mention. If someone changes a prefix in ParseLine only, LineText writes text that ParseLine refuses. The compiler reports neither mistake, because all three copies are plain strings.

That agreement matters outside these functions as well. The fuzz target compares the ports of a second parse with those of the first, so it probably writes the lines out with LineText in between. fossil_lines.cpp also puts LineText into what it reports for a port, and a user who reads such a report should be able to copy the spelling back into FOSSIL.

I want one table, kLineForms, with one row for each kind. A row holds the LineKind, the prefix, what follows the prefix, and the phrase used in the hint. What follows is a small enum, Tail, with three values: nothing, a descriptor number or a path. These three cases cover all five kinds, because fd and telnet both take a number, stdio and none take nothing, and a serial device is a path.

I considered leaving the pairs in ParseLine and only adding stdio and none to them. That would shorten the function, but LineText would still have its own strings and the hint would still be a separate literal. The duplication between the two directions is the real problem, so the table has to sit above both functions. It can stay in the unnamed namespace, since no other file needs it and the header does not change.

In ParseLine, the existing loop then runs over kLineForms instead of the two pairs. Its structured binding keeps the names kind and prefix, so the code that reads the descriptor number and builds its problem text can remain as it is. That part already works for any prefix followed by a number. The ParseDecimal call with INT_MAX therefore applies to the same texts as before, namely those that start with "fd:" or "telnet:".

The matching rule needs care, because stdio and none are compared as whole texts today, while the other forms are matched by their beginning. If the loop used starts_with for every row, "stdio2" would become a valid stdio line, which would be a change in behaviour. For Tail::kNothing, the loop therefore requires text to equal prefix, and it uses starts_with for the other two tails. An empty text matches no row and still ends at the "is no line" problem.

The serial row has "/" as its prefix, but the slash belongs to the path. For that row, ParseLine stores the whole of text, as the present branch does, and LineText returns line.path without putting the prefix in front. If LineText treated the slash like "fd:", "/dev/ttyS1" would come back as "//dev/ttyS1". I handle Tail::kPath before the general case there, and a short comment gives the reason.

The hint comes from a helper, LineUsage, which joins the phrases of the rows with ", " and puts " or " before the last one. The table keeps the order fd, telnet, stdio, none and serial, so the result is character for character the present list. The order of the rows thus decides the wording of the hint. It does not affect matching, because no text can match two of these rows.

As a first example, take the line text "telnet:5". Today it matches the second pair, and the result has kind kTelnet, fd 5 and an empty path; LineText turns that into "telnet:5" through its own case. With the table, the second row matches, the same number parsing gives 5, and the same ListedLine is built. LineText finds the same row, starts with "telnet:" and appends 5, which gives "telnet:5" again.

As a second example, take "stdio2". Today it misses both prefixes, differs from "stdio" and "none", and does not start with "/". The problem is then "'stdio2' is no line (use fd:N, telnet:N, stdio, none or a device path starting with /)". With the table, the stdio row rejects it because the whole text has to be equal, and the remaining rows do not match. LineUsage fills in the same list, so the user reads the same sentence.

There is one cost. The switch in LineText names each LineKind and has no default, so a compiler with the usual warnings can point out a kind that is missing there. A loop over a table gives no such warning, and a kind without a row would be written as "none". I accept this because the same omission now also makes ParseLine refuse the new spelling, which anyone trying it out would notice at once. A comment at the final return says when it is reached.

The table describes spelling only. Which descriptors a line occupies is a different question, and I do not mix it in here; a future kind with a descriptor of its own probably needs attention where the whole list is checked. Only one include is needed, <cstddef>, for the index type in LineUsage. std::size comes with <string>, and <utility> stays because the file still uses std::move. The comment at the top of the file should also mention the table, since it explains how the parts work together.

The tests should pin down that nothing moves. For each of the five kinds, one case should parse a line, pass it to LineText and expect the original text, with "0=/dev/ttyS1" covering the slash. Refusals deserve exact texts: "stdio2" and an empty line for the complete hint, and "fd:" for the message about the missing descriptor number. A number with a leading zero, such as "fd:03", is a useful extra case, because it parses to 3 and is written back as "fd:3".

@@ -3,16 +3,51 @@
  * ParseFossilConfig cuts the list at its commas, ParseLine reads what follows each equals sign,
  * and ParseDecimal checks the numbers in both. The first bad entry ends the parse with its problem
  * text. No descriptor or device is opened or looked at here.
+ * The spelling of every kind of line stands once, in kLineForms: ParseLine reads by it, LineText
+ * writes by it, and the hint for a bad line is put together from it.
  */
 #include "door/platform/posix/lines/fossil_config.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace dovian::platform::posix {
 namespace {
+
+// What follows the prefix in the text of a line.
+enum class Tail { kNothing, kDescriptor, kPath };
+
+// How one kind of line is written.
+struct LineForm {
+  LineKind kind;
+  std::string_view prefix;  // the whole text for kNothing, the path's own first character for kPath
+  Tail tail;
+  std::string_view usage;  // the form as the hint for a bad line names it
+};
+
+// One row for each LineKind. No text matches two rows, so their order only decides the order in
+// which the hint names them.
+constexpr LineForm kLineForms[] = {
+    {LineKind::kFd, "fd:", Tail::kDescriptor, "fd:N"},
+    {LineKind::kTelnet, "telnet:", Tail::kDescriptor, "telnet:N"},
+    {LineKind::kStdio, "stdio", Tail::kNothing, "stdio"},
+    {LineKind::kNone, "none", Tail::kNothing, "none"},
+    {LineKind::kSerial, "/", Tail::kPath, "a device path starting with /"},
+};
+
+// The forms a line can take, as a list for the user: "fd:N, telnet:N, ... or ...".
+std::string LineUsage() {
+  std::string list;
+  const std::size_t last = std::size(kLineForms) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) list += i == last ? " or " : ", ";
+    list += kLineForms[i].usage;
+  }
+  return list;
+}
 
 // A plain decimal number (no sign, no spaces) no larger than `max`.
 bool ParseDecimal(std::string_view text, unsigned long max, unsigned long& value) {
@@ -29,10 +64,15 @@
 }
 
 bool ParseLine(std::string_view text, ListedLine& line, std::string& problem) {
-  for (const auto& [prefix, kind] :
-       {std::pair<std::string_view, LineKind>{"fd:", LineKind::kFd},
-        std::pair<std::string_view, LineKind>{"telnet:", LineKind::kTelnet}}) {
-    if (!text.starts_with(prefix)) continue;
+  for (const auto& [kind, prefix, tail, usage] : kLineForms) {
+    // Where nothing follows, the prefix has to be the whole text: "stdio2" is no line.
+    if (tail == Tail::kNothing ? text != prefix : !text.starts_with(prefix)) continue;
+    if (tail != Tail::kDescriptor) {
+      // The path is taken as it stands, with its leading slash; whether it names a serial device
+      // is not checked here.
+      line = ListedLine{kind, -1, std::string(tail == Tail::kPath ? text : std::string_view{})};
+      return true;
+    }
     unsigned long fd = 0;
     if (!ParseDecimal(text.substr(prefix.size()), INT_MAX, fd)) {
       problem = "'" + std::string(text) + "' needs a descriptor number after '" +
@@ -42,39 +82,22 @@
     line = ListedLine{kind, static_cast<int>(fd), {}};
     return true;
   }
-  if (text == "stdio") {
-    line = ListedLine{LineKind::kStdio, -1, {}};
-    return true;
-  }
-  if (text == "none") {
-    line = ListedLine{LineKind::kNone, -1, {}};
-    return true;
-  }
-  // The path is taken as it stands; whether it names a serial device is not checked here.
-  if (text.starts_with("/")) {
-    line = ListedLine{LineKind::kSerial, -1, std::string(text)};
-    return true;
-  }
-  problem = "'" + std::string(text) +
-            "' is no line (use fd:N, telnet:N, stdio, none or a device path starting with /)";
+  problem = "'" + std::string(text) + "' is no line (use " + LineUsage() + ")";
   return false;
 }
 
 }  // namespace
 
 std::string LineText(const ListedLine& line) {
-  switch (line.kind) {
-    case LineKind::kFd:
-      return "fd:" + std::to_string(line.fd);
-    case LineKind::kTelnet:
-      return "telnet:" + std::to_string(line.fd);
-    case LineKind::kStdio:
-      return "stdio";
-    case LineKind::kSerial:
-      return line.path;
-    case LineKind::kNone:
-      break;
+  for (const auto& [kind, prefix, tail, usage] : kLineForms) {
+    if (kind != line.kind) continue;
+    // The path already holds its leading slash.
+    if (tail == Tail::kPath) return line.path;
+    std::string text(prefix);
+    if (tail == Tail::kDescriptor) text += std::to_string(line.fd);
+    return text;
   }
+  // Only a kind without a row in kLineForms gets here.
   return "none";
 }
 
